GetLabelFromIndex shortens a ring label that does not fit the caller's buffer by counting bytes, so a label with non-ASCII text can end in half a character. The caller then shows or compares a broken string. A shortened label should end after a complete character and still fit the buffer with its terminator. Labels that fit, and the status codes, should stay as they are.

GetLabelFromIndex encodes the entry's text with toLocal8Bit, takes the smaller of the encoded size and labelSize - 1, and copies that many bytes before writing the terminator. The limit counts bytes, and nothing checks whether the last copied byte ends a character. In a multi-byte encoding such as UTF-8, one character can take two to four bytes, so the cut can fall inside it. The function still returns 0, so the caller has no hint that the string ends in an invalid sequence.

Take the label "Gerät 1" in UTF-8, which is 8 bytes because "ä" takes two. With labelSize 5, the present lines copy 4 bytes: "Ger" and the first byte of "ä". With the new lines the result is "Ger" and the terminator. With labelSize 6 there is room for 5 bytes, so both versions give "Gerä". A 10-byte ASCII label with labelSize 8 still gives its first 7 bytes.

One alternative is to keep the byte cut and step back over UTF-8 continuation bytes. That ties the code to UTF-8, while the function asks Qt for the local 8-bit encoding, which need not be UTF-8 on every platform. I prefer to shorten the QString and encode the shorter text again until it fits. encodeWholeCharacters does this and leaves all knowledge of the encoding to Qt. The repeated encoding makes the cost grow with the square of the length for a long label and a small buffer. Ring labels are probably short, and a label that fits is encoded only once.

A character outside the Basic Multilingual Plane is a surrogate pair in a QString, so the helper removes both halves together; otherwise a lone high surrogate would be encoded as a replacement character. A letter followed by a separate combining mark is still two code points, and the mark may be dropped without its letter. That leaves valid text, so I accept it. With labelSize 1 the limit is 0 and the loop runs down to the empty string, which always fits, so it terminates. The index and buffer checks come before the encoding and keep their results. The comment about the 10-byte label now has to say ASCII, because a label with wider characters may copy fewer than 7 bytes. The std::min call disappears, and it is probably the only reason for including algorithm, so that include goes too.

Callers in the tests pass sizeof label and expect a status of 0 or at least 0, which still holds. A new test should insert a label with a two-byte character and read it with a buffer that ends inside that character, then with one that is a byte larger. It should also cover a surrogate pair at the cut, an ASCII label that is cut, and labelSize 1. The expected bytes assume a UTF-8 local encoding, so the test should make sure of that first.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Control values, attributes and ring entries.
 #include <QLabel>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +82,21 @@
     // as UIE_BAD_VALUE_TYPE.
     return applyValueNow(*found, value) ? 0 : UIE_BAD_VALUE_TYPE;
 }
+
+// Encodes `text` in the local 8-bit encoding, dropping characters from its end until the result
+// takes at most `limit` bytes (>= 0). The text is shortened before it is encoded, so no character
+// is ever split, whatever the encoding.
+QByteArray encodeWholeCharacters(const QString& text, qsizetype limit) {
+    QByteArray encoded = text.toLocal8Bit();
+    qsizetype end = text.size();
+    while (encoded.size() > limit) {
+        --end;
+        // A surrogate pair is one character, so both halves go together.
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+        encoded = text.left(end).toLocal8Bit();
+    }
+    return encoded;
+}
 }  // namespace
 
 int SetCtrlVal(int panel, int control, int value) { return setValue(panel, control, value); }
@@ -235,12 +249,12 @@
     if (status < 0) return status;
     if (index < 0 || index >= ring->count()) return UIE_BAD_INDEX;
     if (!label || labelSize <= 0) return UIE_BAD_VALUE_TYPE;
-    const QByteArray text = ring->itemText(index).toLocal8Bit();
-    // Leaves room for the terminator: a 10-byte label with labelSize 8 copies 7 bytes and then
-    // '\0', and labelSize 1 gives an empty string.
-    const std::size_t length = std::min<std::size_t>(text.size(), std::size_t(labelSize) - 1);
-    std::memcpy(label, text.constData(), length);
-    label[length] = '\0';
+    // Leaves room for the terminator: a 10-byte ASCII label with labelSize 8 copies 7 bytes and
+    // then '\0', and labelSize 1 gives an empty string. A wider character that does not fit whole
+    // is left out.
+    const QByteArray text = encodeWholeCharacters(ring->itemText(index), labelSize - 1);
+    std::memcpy(label, text.constData(), std::size_t(text.size()));
+    label[text.size()] = '\0';
     return 0;
 }
 
